The character set benchmark compares our conversions with a bare libiconv conversion that opens a descriptor, converts 1 KiB and closes the descriptor again for each call. One number therefore covers both the setup and the conversion, and nobody can tell how much of it is the price of opening and closing. Please also report, for both directions and each measured character set, what libiconv takes when its descriptor stays open from call to call. The existing measurements must keep their names and keep measuring what they measure today. The comment at the top should explain the additional figures.

BareConvert is the yardstick of this benchmark. It calls libiconv_open, converts the input with libiconv, calls libiconv a second time with a null input to flush, and then calls libiconv_close. The two "limit" registrations run exactly this sequence on each iteration. That is a fair counterpart to an operation that takes a character set name on each call, and it should stay. The trouble is that its time is a sum of two unlike costs: looking up and setting up a converter, and moving about 1 KiB through it.

With only that sum, a gap between "ours" and "limit" is hard to act on. If most of the limit is setup, then the gain to look for is in keeping a converter, and polishing the conversion loop hardly matters. If setup is small, the opposite holds. A third figure with the descriptor already open separates the two, because subtracting it from the limit gives roughly the price of opening and closing. Bench.h allows a peer beside "ours" and "limit" in a measurement's name, so I register the new figures as "kept" under the same two operations.

The conversion itself must be identical in both cases, otherwise the difference means nothing. I therefore move the buffer, the two libiconv calls and the check on the remaining size into ConvertWith, which takes a descriptor. BareConvert becomes open, ConvertWith, close, so it makes the same library calls in the same order and returns the same value. Copying the body into a second function would also work, but the two copies could drift apart, and then the comparison would quietly become wrong.

The open descriptor needs an owner. MeasureCharsets calls the function with one text at a time and expects it to convert from scratch, so the function has to find its descriptor on its own. I use a small class, KeptDescriptor, whose Open returns the present descriptor while both names are unchanged, and otherwise closes it and opens another. Each of the two new lambdas has its own static object, so the two directions do not evict each other. Opening all descriptors at registration would avoid the name comparison, but it would spend that work even in runs that filter these rows out. Comparing two short strings should cost very little beside converting 1 KiB.

Reuse is only sound if one call leaves nothing behind for the next. The second libiconv call, with a null input and a real output buffer, writes any closing sequence and puts the descriptor back into its initial state. This also happens after a conversion that stopped early, in which case size is not 0 and the result is 0, which the measurement reports as not converted. So no additional reset is needed. An unsupported character set is not handled specially: as in BareConvert, the result of libiconv_open is used unchecked, and the new rows ask for the same pairs of names as the limit.

Two inputs show what stays and what changes. The ISO-8859-1 text repeats 19 bytes until it reaches at least 1024, which gives 54 repetitions and 1026 bytes. Decoding it to UTF-16LE returns 2052 from BareConvert today, and both BareConvert and the kept variant return 2052 afterwards. The SHIFT_JIS text has 1036 bytes and 592 units, so encoding it returns 1036 either way. Over a thousand consecutive iterations on one text, however, the limit opens and closes a thousand descriptors, while the kept variant opens at most one.

The built-in check is the one that matters here: each new row must run without the "not converted" error, including when the text changes from ISO-8859-1 to SHIFT_JIS and the descriptor has to be replaced. The first call after such a change pays for the opening, which is spread over the iterations of that run. What still has to be checked is whether bench/report.py shows an additional peer without being told about it; since it sets the measurements of one operation side by side, it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversion of 1 KiB from and to a character set; the limit opens the same libiconv, converts and closes it.
+// The peer "kept" converts with a descriptor that stays open: the limit beyond it is the price of opening and closing.
 #include "CharsetTexts.h"
 
 #include <ipl/PLString.h>
@@ -16,6 +17,36 @@
 namespace {
 
 const RunningKernel s_kernel;
+
+/// A descriptor of libiconv that stays open from call to call, until other character sets are asked for.
+class KeptDescriptor {
+ public:
+  KeptDescriptor() = default;
+  ~KeptDescriptor() { Close(); }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+  void* Open(const char* to, const char* from) {
+    if (m_pDescriptor == nullptr || m_to != to || m_from != from) {
+      Close();
+      m_pDescriptor = ::libiconv_open(to, from);
+      m_to = to;
+      m_from = from;
+    }
+    return m_pDescriptor;
+  }
+
+ private:
+  void Close() {
+    if (m_pDescriptor != nullptr) {
+      ::libiconv_close(m_pDescriptor);
+    }
+  }
+
+  void* m_pDescriptor = nullptr;  // owned
+  std::string m_to;
+  std::string m_from;
+};
 
 size_t OurDecode(const CharsetText& text) {
   PLString target;
@@ -41,15 +72,21 @@
   return written - 1 == text.bytes.size() ? written : 0;
 }
 
-size_t BareConvert(const char* to, const char* from, const char* input, size_t size) {
+// The second call flushes and puts the descriptor back into its initial state, so that it can be used again.
+size_t ConvertWith(void* descriptor, const char* input, size_t size) {
   char target[8192];
   char* output = target;
   size_t room = sizeof(target);
-  void* descriptor = ::libiconv_open(to, from);
   ::libiconv(descriptor, &input, &size, &output, &room);
   ::libiconv(descriptor, nullptr, nullptr, &output, &room);
+  return size == 0 ? sizeof(target) - room : 0;
+}
+
+size_t BareConvert(const char* to, const char* from, const char* input, size_t size) {
+  void* descriptor = ::libiconv_open(to, from);
+  const size_t written = ConvertWith(descriptor, input, size);
   ::libiconv_close(descriptor);
-  return size == 0 ? sizeof(target) - room : 0;
+  return written;
 }
 
 const Registered s_registered([] {
@@ -61,6 +98,15 @@
   MeasureCharsets("ToCharset", "limit", [](const CharsetText& text) {
     return BareConvert(text.name, "UTF-16LE", reinterpret_cast<const char*>(text.units.data()), 2 * text.units.size());
   });
+  MeasureCharsets("FromCharset", "kept", [](const CharsetText& text) {
+    static KeptDescriptor kept;
+    return ConvertWith(kept.Open("UTF-16LE", text.name), text.bytes.data(), text.bytes.size());
+  });
+  MeasureCharsets("ToCharset", "kept", [](const CharsetText& text) {
+    static KeptDescriptor kept;
+    return ConvertWith(kept.Open(text.name, "UTF-16LE"), reinterpret_cast<const char*>(text.units.data()),
+                       2 * text.units.size());
+  });
 });
 
 }  // namespace
